Texture::setPixels gives no sign when it ignores a whole block, either because too few colours were passed or because the texture no longer holds its CPU pixels. Report both cases on stderr with enough detail to find the texture and cause. What gets written must not change.

Today setPixels folds two different situations into one silent return: an empty rectangle, where there is nothing to do, and a colour vector shorter than w times h, which is almost certainly a caller's mistake. A third case is just as quiet. When a texture has let its pixels go after an upload, the class's contract is that writes do nothing until reinitialize, so the loops run over every colour and achieve nothing. In both failing cases the only symptom is a picture that does not change, which is hard to trace back to this call.

I split the condition. An empty rectangle still returns without a word, because a caller may well compute one legitimately. A short vector and a missing pixel buffer each write one line and return. hasPixels() is the right test for the second case, since it counts a texture of zero width or height as having its pixels, so a destroyed or empty texture causes no noise. Returning there early changes no pixel, because each setPixel would have been dropped anyway.

Take a 64 x 64 texture named "atlas" and a call with w = 4, h = 4 and 12 colours. Now it returns silently. Afterwards the image is equally untouched, but stderr says: Texture "atlas" (64 x 64): setPixels of 4 x 4 ignored, 12 colours given, 16 needed. With 16 colours and the pixels present, nothing is printed and the loops run as before. The message carries the texture's size because its name may be empty.

I prefer a warning to an exception or an assert, since callers that get away with an ignored block today must keep working. I also leave single-pixel writes quiet: one line per pixel would flood the output. A caller that repeats the mistake every frame does get a line every frame, which I accept. A test can capture stderr and pin down one line for each failing case, none for an empty rectangle, and unchanged pixels after a short vector.

@@ -9,9 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
+
+// One line on stderr for a block write that is ignored whole. The texture's size is given as well,
+// because its name may be empty.
+void warnSetPixelsIgnored(const Texture& t, int w, int h, const std::string& why) {
+    std::fprintf(stderr, "Texture \"%s\" (%d x %d): setPixels of %d x %d ignored, %s\n", t.name.c_str(), t.width(),
+                 t.height(), w, h, why.c_str());
+}
 
 // Clamping comes before scaling, so 1.2 gives 255 instead of wrapping round. Rounding is to the
 // nearest: 0.5 becomes 127.5, stored as 128.
@@ -89,8 +98,19 @@
 }
 
 void Texture::setPixels(int x, int y, int w, int h, const std::vector<glm::vec4>& colors) {
-    // Too few colours leave the image untouched; surplus ones are ignored.
-    if (w <= 0 || h <= 0 || colors.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
+    if (w <= 0 || h <= 0) return;
+    // Too few colours leave the image untouched, with a warning; surplus ones are ignored.
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (colors.size() < needed) {
+        warnSetPixelsIgnored(*this, w, h,
+                             std::to_string(colors.size()) + " colours given, " + std::to_string(needed) + " needed");
+        return;
+    }
+    // Without a pixel buffer, setPixel would drop every colour silently.
+    if (!hasPixels()) {
+        warnSetPixelsIgnored(*this, w, h, "the texture no longer holds its pixels");
+        return;
+    }
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) setPixel(x + col, y + row, colors[static_cast<size_t>(row) * w + col]);
 }
